The catalogue tool can count the records a query selects and delete them, but it cannot show them first. DeleteRecords also selects afresh, so a record written after the administrator last looked is deleted unseen. Let an administrator review before deleting. CreateRecordsQuery(query) should start a listing of the current volume's matching records, read through GetQueryRecord. KeepListedRecord(id) should exempt a record already handed out. DeleteListedRecords() should delete the remaining handed-out records in one transaction, refuse if one has changed since, answer the number deleted and end the listing. CountRecords and DeleteRecords must behave as before.

DeleteRecords takes a query text, lets SelectRecords gather a vector of `docstore::Store::Deletion`, and passes that vector to `DeleteAll`. The caller gets a number back and nothing else. CountRecords answers a number too. Neither member says which records the number stands for, so an administrator who mistypes a condition learns about it from a count, or after the deletion.

There is a second weakness in the order of things. Each DeleteRecords call runs its own selection, so nothing ties it to an earlier count. The etags in the vector protect only the short interval between that selection and the deletion, not the longer interval in which a person reads and decides.

Take the query `SELECT r.id FROM Record r WHERE r.BlockNumber >= 7` on a volume with matching records at blocks 7, 8 and 9. CountRecords answers 3. If an uploader then writes block 10, DeleteRecords selects four records, deletes four and answers 4. With a listing that has handed out blocks 7, 8 and 9 before block 10 is written, DeleteListedRecords sends three deletions and answers 3, and block 10 stays.

Most of what a listing needs exists already. GetQueryRecord walks pages, hands out one document at a time in line form, and marks stored documents that break the rules. I therefore let CreateRecordsQuery set up the same `QueryState`, with the volume as partition key and the parsed query stored beside it. A separate listing reader would repeat the paging and the bad-document handling for no gain.

The filter has to run in our own code, because a `RecordQuery` is evaluated against each document and is never turned into store conditions. In GetQueryRecord that is one check straight after the next document is taken from the page. When `records` is empty, as it is for the file query and the block query, the check does nothing and those queries go on as they do now.

The position of that check matters. The size check turns an oversized document into a bad-document record. If the filter came after it, a listing would report oversized records that the administrator never asked about. With the filter first, only an oversized record that matches is reported. Rows listed in `page.faults` still come marked whatever the query says, since there is no sound document to evaluate.

To delete exactly what was reviewed, the listing must remember what it handed out. After a document is returned successfully I store its id and etag in `listed`. A record replaced by a bad-document marker never gets that far, so it is not deleted: the administrator has seen only the fault, not the contents. Matches on pages that were never read are not in `listed` either, which means that stopping halfway and then deleting removes only what was shown.

Reviewing one record at a time needs a way to say no. Without one, a single record worth keeping forces the administrator to rewrite the query and start again. KeepListedRecord takes the id and removes that entry from `listed`. It searches from the end, because the record in question is usually the latest one. An id that is not among the entries is an error and not a silent success, since a mistyped id would otherwise leave the real record marked for deletion. That search uses `std::find_if`, so I include `<algorithm>`, which the file's existing `std::min` and `std::max` calls want anyway.

The deletion uses the etags from the time of listing. `DeleteAll` refuses the whole batch with a conflict when an etag no longer matches, so a record changed after it was displayed stops the deletion and nothing is lost. On failure I keep the listing, because a store error may be temporary and the caller can try again. A conflict will repeat until the changed record is exempted or a new listing is started, which is the right pressure to look again.

On success I reset `m_query`. Leaving it open would raise the question of how the remaining pages behave once records have vanished beneath them, and a second DeleteListedRecords would send the same ids again and meet NotFound. Ending the listing gives a simple rule: one review, one deletion. A further call then says that there is no listing and names CreateRecordsQuery. If every record was exempted, or none was handed out, the deletion sends nothing, answers 0 and ends the listing as well.

The volume needs care. DeleteRecords deletes in `m_volume`, but SetVolumeId may name another volume while a listing is open. The ids are block numbers within a partition, so the same id can exist in two volumes. DeleteListedRecords therefore uses the partition key kept in the listing's own query, not the current `m_volume`. The etags would very probably catch a mix-up, but the right partition should not depend on that.

Two pieces are now needed twice, so I give each a helper. `ParseRecordQuery` holds the parse and its failure text, and SelectRecords calls it before it takes the lock, as it parses today. An empty query text given to CountRecords still fails with "CountRecords: the query is not understood " followed by the parser's position, and CreateRecordsQuery fails in the same words under its own name. `DeleteSelected` holds the `DeleteAll` call, its retry and the returned number, with the member name and the volume as parameters, so DeleteRecords keeps its messages and results.

I considered changing DeleteRecords to accept a list of ids, or having it return the records it deleted. The first would alter a member that is called by name with fixed argument types, and the second would show the records too late. New members leave existing callers alone. They also need entries in the registration table, with one text argument for CreateRecordsQuery and KeepListedRecord and none for DeleteListedRecords. The comment above the tool's members says "Both", which stops being true, so I reword it.

Tests should pin down that a listing returns only matching records of the named volume, and that a record added after the listing survives the deletion. They should also show that a kept record survives, that a record changed after being handed out makes DeleteListedRecords fail with all records still there, and that an unknown id is refused. A case that calls SetVolumeId with a second volume between listing and deleting should show the second volume untouched. Finally, KeepListedRecord and DeleteListedRecords should fail when the open query is a file query or a block query, because neither of those is a listing.

@@ -4,6 +4,7 @@
 // document that the first caller creates and everyone else reads.
 #include "Clr/CosmosDB/CosmosDB.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -242,6 +243,9 @@
         return c.ReturnUtf8(LineForm(BadDocumentRecord(fault, fault.document)));
       }
       const docstore::Document& document = q.page.documents[q.next++];
+      // Before the size is looked at: an oversized record that a listing did not ask for is not
+      // reported by it.
+      if (q.records && !q.records->Selects(document.body)) continue;
       docstore::Result fault = OverLimit(document.id, StoredText(document.body));
       if (!fault.Ok()) return c.ReturnUtf8(LineForm(BadDocumentRecord(fault, document.id)));
       if (q.fromBlock) {
@@ -253,7 +257,11 @@
             block->get<std::uint64_t>() < *q.fromBlock)
           continue;
       }
-      return c.ReturnUtf8(LineForm(document.body));
+      HRESULT hr = c.ReturnUtf8(LineForm(document.body));
+      // Only what the caller got whole can be deleted by DeleteListedRecords, and only as it
+      // was when the caller got it.
+      if (hr == S_OK && q.records) q.listed.push_back({document.id, document.etag});
+      return hr;
     }
   }
 
@@ -325,7 +333,7 @@
     return S_OK;
   }
 
-  // The catalogue tool's members. Both look only at the documents of the volume SetVolumeId
+  // The catalogue tool's members. They look only at the documents of the volume SetVolumeId
   // named: a query that would select another volume's records, or the names the sites share,
   // finds nothing there.
   HRESULT CountRecords(clr::CMemberCall& c) {
@@ -340,11 +348,51 @@
     std::vector<docstore::Store::Deletion> selected;
     if (HRESULT hr = SelectRecords(c, "DeleteRecords", selected); hr != S_OK) return hr;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!selected.empty()) {
-      docstore::Result r = Retrying([&] { return m_store->DeleteAll(m_collection, m_volume, selected); });
-      if (!r) return c.FailUtf8("DeleteRecords: " + r.Describe());
-    }
-    return c.ReturnUI8(selected.size());
+    return DeleteSelected(c, "DeleteRecords", m_volume, selected);
+  }
+
+  // Starts a listing, for an administrator who wants to see the records before deleting them:
+  // GetQueryRecord then hands out the records the query selects, and the listing remembers each
+  // one with its etag. A listing stays with the volume it was started on, whatever SetVolumeId
+  // names later.
+  HRESULT CreateRecordsQuery(clr::CMemberCall& c) {
+    RecordQuery records;
+    if (HRESULT hr = ParseRecordQuery(c, "CreateRecordsQuery", records); hr != S_OK) return hr;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (HRESULT hr = NeedVolume(c, "CreateRecordsQuery"); hr != S_OK) return hr;
+    m_query = std::make_unique<QueryState>();
+    m_query->query.partitionKey = m_volume;
+    m_query->query.pageSize = m_batch;
+    m_query->records = std::move(records);
+    return S_OK;
+  }
+
+  // Exempts one record that the listing handed out, by its id, from DeleteListedRecords. An id
+  // that is not there is an error: a mistyped one would leave the record meant to be deleted.
+  HRESULT KeepListedRecord(clr::CMemberCall& c) {
+    const std::string id = c.Utf8(0);
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (HRESULT hr = NeedListing(c, "KeepListedRecord"); hr != S_OK) return hr;
+    std::vector<docstore::Store::Deletion>& listed = m_query->listed;
+    // From the end: it is mostly the record handed out last.
+    auto found = std::find_if(listed.rbegin(), listed.rend(),
+                              [&](const docstore::Store::Deletion& d) { return d.id == id; });
+    if (found == listed.rend())
+      return c.FailUtf8("KeepListedRecord: no record \"" + id + "\" among those the listing would delete");
+    listed.erase(std::next(found).base());
+    return S_OK;
+  }
+
+  // Deletes the records the listing has handed out so far, less those kept, in one transaction;
+  // a record changed since it was handed out refuses the whole deletion. Answers the number
+  // deleted and ends the listing. A deletion that fails leaves the listing as it was.
+  HRESULT DeleteListedRecords(clr::CMemberCall& c) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (HRESULT hr = NeedListing(c, "DeleteListedRecords"); hr != S_OK) return hr;
+    // The listing's own volume: the same block numbers may exist in the one named since.
+    HRESULT hr = DeleteSelected(c, "DeleteListedRecords", *m_query->query.partitionKey, m_query->listed);
+    if (hr == S_OK) m_query.reset();
+    return hr;
   }
 
   HRESULT AddArchiveRecord(clr::CMemberCall& c) {
@@ -591,6 +639,9 @@
     std::size_t nextFault = 0;
     bool started = false;
     std::optional<std::uint64_t> fromBlock;  // a query of catalogue records from this block on
+    std::optional<RecordQuery> records;      // a listing of the catalogue records this selects
+    // Of a listing: the records handed out and not kept, each with the etag it had then.
+    std::vector<docstore::Store::Deletion> listed;
   };
 
   template <class Call>
@@ -610,12 +661,36 @@
     }
   }
 
+  // Reads the query text that is the first argument of the catalogue tool's members.
+  static HRESULT ParseRecordQuery(clr::CMemberCall& c, const std::string& member, RecordQuery& query) {
+    std::string error;
+    if (!RecordQuery::Parse(c.Utf8(0), query, error))
+      return c.FailUtf8(member + ": the query is not understood " + error);
+    return S_OK;
+  }
+
+  // Deletes records of one volume in one transaction and answers their number. Called under
+  // m_lock.
+  HRESULT DeleteSelected(clr::CMemberCall& c, const std::string& member, const std::string& volume,
+                         const std::vector<docstore::Store::Deletion>& selected) {
+    if (!selected.empty()) {
+      docstore::Result r = Retrying([&] { return m_store->DeleteAll(m_collection, volume, selected); });
+      if (!r) return c.FailUtf8(member + ": " + r.Describe());
+    }
+    return c.ReturnUI8(selected.size());
+  }
+
+  // The query in hand must be a listing, not one of files or of blocks. Called under m_lock.
+  HRESULT NeedListing(clr::CMemberCall& c, const std::string& member) {
+    if (!m_query || !m_query->records)
+      return c.FailUtf8(member + ": no listing; call CreateRecordsQuery first");
+    return S_OK;
+  }
+
   HRESULT SelectRecords(clr::CMemberCall& c, const std::string& member,
                         std::vector<docstore::Store::Deletion>& selected) {
     RecordQuery query;
-    std::string error;
-    if (!RecordQuery::Parse(c.Utf8(0), query, error))
-      return c.FailUtf8(member + ": the query is not understood " + error);
+    if (HRESULT hr = ParseRecordQuery(c, member, query); hr != S_OK) return hr;
     std::lock_guard<std::mutex> lock(m_lock);
     if (HRESULT hr = NeedVolume(c, member); hr != S_OK) return hr;
     docstore::Query all;
@@ -817,6 +892,9 @@
           {u"AwaitCompletion", {}, Bind<&CCosmosDB::AwaitCompletion>()},
           {u"CountRecords", {VT_BSTR}, Bind<&CCosmosDB::CountRecords>()},
           {u"DeleteRecords", {VT_BSTR}, Bind<&CCosmosDB::DeleteRecords>()},
+          {u"CreateRecordsQuery", {VT_BSTR}, Bind<&CCosmosDB::CreateRecordsQuery>()},
+          {u"KeepListedRecord", {VT_BSTR}, Bind<&CCosmosDB::KeepListedRecord>()},
+          {u"DeleteListedRecords", {}, Bind<&CCosmosDB::DeleteListedRecords>()},
           {u"AddArchiveRecord",
            {VT_UI8, VT_BSTR, VT_UI8, VT_UI8, VT_UI8, VT_DATE, VT_DATE, VT_UI4, VT_UI4, VT_UI4},
            Bind<&CCosmosDB::AddArchiveRecord>()},
